Start-up waits for the accessibility service on the session bus before the host does anything else. When that service owns its name but never answers, the UI thread sits idle for the whole 1500 ms bound, and only then are the platform services registered and the view made, so the window appears later than it needs to. Let that preparation overlap the wait. The check must still be complete before the app module gets the view and before the event loop starts. It is acceptable that a quit signal arriving during the remaining wait is handled once the loop runs.

The host runs `AccessibilityBusCheck` directly on the UI thread, with a bound of 1500 ms. The comment above it gives good reasons for its position: the event loop starts Qt's accessibility bridge first thing, and a wait is harmless only while no window shows. Neither reason requires the UI thread to stand still, though. The check spends nearly all of its time waiting for bus replies, and everything after it in `main` queues up behind that wait.

What follows the check is the registration of the Qt-backed services and then the `QQuickView`. None of that needs the result of the check. The result matters in two places only: the call to `appMain`, which runs the start-up sequence in the window and so probably shows it, and `application.exec()`, which starts the bridge. The real constraint is therefore that the check ends before `appMain`, not that it ends before everything else.

So I start the check where it runs today, but on a second thread, and wait for it just after `lifetime.quitOnClose(view)`. Suppose the service is silent for one full bound of 1500 ms and the preparation takes 400 ms, a figure I assume for illustration. The present order reaches `appMain` after about 1900 ms, because the two times add up. With the overlap it is about 1500 ms, the longer of the two. With a healthy service that answers in 5 ms, the gain is at most about those 5 ms, so the benefit lies mainly with slow and silent services.

Lowering the 1500 ms bound would also shorten the wait, but it would misjudge a slow service as silent and switch the bridge to its always-on mode for no reason. Letting the check finish whenever it likes, without waiting for it, would bring back the fault it exists to prevent: the bridge could make its blocking reads with a window already open. Moving the preparation to the second thread instead is wrong, because the view and the Qt-backed services are objects that belong to the UI thread.

For the thread I use `QThread::create`, since Qt is already linked, and wrap it in a small class, `BackgroundBusCheck`. The class is needed for two reasons. A `QThread` must not be destroyed while it is running, so the destructor waits for it. And `QThread::start` does not report failure to its caller: if the system refuses a thread, `wait()` simply returns. A `done_` flag covers that case, because `finish()` runs the check on the calling thread when the worker never did. The flag is a plain `bool`, which is safe because the UI thread reads it only after `wait()` has returned.

The bus connection is still obtained on the UI thread, because `QDBusConnection::sessionBus()` is evaluated as the constructor's argument. The worker only makes calls through that connection, and Qt D-Bus supports calls from several threads. `check_` is declared before `thread_`, and the thread starts in the constructor body, so the worker cannot see a member that is not yet initialised.

The environment needs more care. On a silent service the check sets `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`, and that now happens on the worker. Qt serialises its own environment access with a mutex, but a direct `getenv` in another library does not take that mutex. The variable is set only after a bound has run out, and by then the UI thread is most likely already blocked in `finish()`. The two could collide only if the preparation itself took longer than 1500 ms. I accept that remaining risk, but it is worth checking that no registration blocks for that long.

One ordering effect would be noticeable. `quitSignals` now exists before the wait ends, whereas today the whole wait comes before it. A SIGTERM during the wait today probably ends the process by the default action. After the change, the handler records it and the quit happens once the event loop starts, while a second signal still ends the process at once. I think this is acceptable, since the wait is bounded and the app then leaves through its shutdown steps.

The view must stay hidden until `finish()` returns. The lines between its construction and that call only set the title, resize mode, position and size and connect the close handling, so none of them shows it. I put a comment at the view's declaration, because someone adding an early `show()` there would otherwise undo the protection without noticing.

There is no natural unit test for `main`, so I would pin the behaviour from outside. With a stub service that owns the accessibility name and never replies, the window should still appear, and `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` should be set before the event loop starts. With a stub that answers immediately, or with no session bus at all, the variable should stay untouched. The time until the window shows is worth measuring by hand in the silent case.

@@ -15,6 +15,10 @@
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,38 @@
   return arguments;
 }
 
+// Runs the accessibility bus check beside the rest of the start-up: nearly all
+// of it is waiting for the bus, time the UI thread can use to register the
+// services and make the view.
+class BackgroundBusCheck final {
+ public:
+  explicit BackgroundBusCheck(kelv::platform::AccessibilityBusCheck check)
+      : check_(std::move(check)), thread_(QThread::create([this] { run(); })) {
+    thread_->start();
+  }
+  // A running QThread must not be destroyed.
+  ~BackgroundBusCheck() { thread_->wait(); }
+  BackgroundBusCheck(const BackgroundBusCheck&) = delete;
+  BackgroundBusCheck& operator=(const BackgroundBusCheck&) = delete;
+
+  // Returns once the check is done; makes it here when no thread could start.
+  void finish() {
+    thread_->wait();
+    if (!done_) run();
+  }
+
+ private:
+  void run() {
+    check_.run();
+    done_ = true;
+  }
+
+  const kelv::platform::AccessibilityBusCheck check_;
+  // Written by the thread, read only after waiting for it.
+  bool done_ = false;
+  std::unique_ptr<QThread> thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +92,10 @@
 
   const QStringList arguments = appArguments(QGuiApplication::arguments());
 
-  // Before the event loop, which starts Qt's accessibility bridge first
-  // thing, and while no window shows: this wait holds no input, where the
-  // bridge's reads of a service that never answers would hold the window.
-  // A healthy service answers in milliseconds.
-  kelv::platform::AccessibilityBusCheck(QDBusConnection::sessionBus(), std::chrono::milliseconds(1500)).run();
+  // Started first, so that its wait overlaps the work below; finished before
+  // the app module gets the view. A healthy service answers in milliseconds.
+  BackgroundBusCheck busCheck(
+      kelv::platform::AccessibilityBusCheck(QDBusConnection::sessionBus(), std::chrono::milliseconds(1500)));
 
   // The Qt-backed services (D-Bus, network information, the window) end up
   // in the app's container, so they go with it, while the application exists.
@@ -74,12 +109,18 @@
   kelv::AppLifetime lifetime;
   const kelv::QuitSignals quitSignals(lifetime);
 
+  // Made while the bus check may still run, so not to be shown before it is finished.
   QQuickView view;
   view.setTitle(QStringLiteral("Kelv IPTV"));
   view.setResizeMode(QQuickView::SizeRootObjectToView);
   view.setPosition(10, 10);
   view.resize(1280, 800);
   lifetime.quitOnClose(view);
+
+  // Before the event loop, which starts Qt's accessibility bridge first
+  // thing, and while no window shows: this wait holds no input, where the
+  // bridge's reads of a service that never answers would hold the window.
+  busCheck.finish();
 
   int exitCode = kelv::runner::kExitClosed;
   QCoro::connect(kelv::appMain(lifetime, view, std::move(services), arguments), &application,
